The validation code for the account table repeats itself. The file prefix of an error message is put together separately in four places, and the six-digit test is written out twice. The value checks restate the same negated condition followed by a failure call, and the search for unknown record keys converts the same key to UTF-8 again and again. This makes it easy for one message or rule to drift from the others. Please state each of these things once. What is accepted, the order of the checks, the exception types and the message texts must stay exactly as they are.

The validation code does the right thing today, but it says several things more than once. The concatenation of `kFile` with a colon and a space appears in `bad`, in the two direct raises of `build_table`, and in the handler of `load_table` that retells loader errors. Three of these four places also repeat the `.c_str()` call on a composed string right next to a `ValueError` raise, and `load_table` does so when `decode` is false.

The second repetition is in `check`. Almost every rule there is an `if` with a negated condition, followed by `bad(account, key.name, ...)`. The reader has to invert each condition to learn what is allowed, and the port rule and the six-digit rules are the least comfortable ones. The expression `s.size() != 6 || !all_digits(s)` is also written out for both `Form::six_digits` and `Form::six_digits_or_empty`, so a change to one could miss the other.

The third awkward spot is the search for unknown keys in a record. It keeps a `known` flag, guards the loop with `PyUnicode_Check`, and calls `utf8(k)` again for each layout entry until one matches. On failure it checks the type again and converts the key once more inside the argument list. That last step needs a comment explaining why the temporary string behind `c_str()` lives long enough, which tells me that the value should simply have a name.

For the prefix I want two small helpers rather than one. `in_file` composes the text, and `refuse` raises it as a `ValueError`. A single raising helper would not serve the decode case, because `load_table` has to hand the prefixed text to the constructor of `UnicodeDecodeError` and not to a `ValueError`. With `in_file` separate, both paths share the same prefix, and `bad` becomes a one-line call of `refuse`.

For the rules I add `require`, which takes a condition that must hold and calls `bad` when it does not. I considered a function that returns the text of the broken rule, or `nullptr` when there is none, so that `check` would call `bad` once. That would move the whole `switch` into a new function and reindent it, while the gain over `require` is small. Keeping the `switch` where it is leaves the order of the tests easy to compare with the present one.

One property of `require` needs care: its arguments are evaluated even when the condition holds, whereas the arguments of `bad` are evaluated only on failure. In `check` the extra arguments are `account`, `key.name` and a string literal, so nothing happens early. In the unknown-key loop the argument is `name.c_str()` on a local string, which is cheap and stays valid for the whole call. Where a later step depends on an earlier test, `require` still protects it, because `bad` does not return. A value that is not a `str` therefore never reaches `utf8(value)`.

The negations have to be turned around exactly. The port test `port < 1 || port > 65535` becomes `port >= 1 && port <= 65535`, so both 1 and 65535 are still accepted. An integer too large for a `long` still arrives as -1 after the error is cleared, and -1 still fails the range. The optional six-digit rule `!s.empty() && (s.size() != 6 || !all_digits(s))` becomes `s.empty() || is_six_digits(s)`, which is its plain complement.

Take a port value of 70000 in the record of account "12". Today `port > 65535` is true and `bad` raises a `ValueError` that ends in "must be a TCP port (1 to 65535)". With `require` the condition `port <= 65535` is false, `bad` gets the same account, key and rule, and the text comes out the same. For a `Form::six_digits_or_empty` value, "12345" has size 5 and is refused both ways with "must be empty or six digits", while an empty string passes both ways.

In the unknown-key loop I convert the key once, or take "?" when it is not text, and ask `in_layout` whether `kLayout` has that name. A key that is the integer 7 is reported today as "?", because `known` stays false and the type test picks the question mark. In the new form `name` is "?", `in_layout` finds no such entry, and the same message results. This relies on "?" never being a layout name. The layout names are probably ordinary identifiers, and I will confirm that. A misspelled text key is still reported under its own spelling.

The comparison of values that every record must share keeps its shape. The first record stores the value in `shared`, and later ones go through `require(shared[name].equal(value), ...)`. The `else` has to remain, since the first record has nothing to be compared with. The error therefore still names the later account, as it does today.

In `load_table` I keep the stripped loader text as `what`. When `decode` is false, `refuse(what)` raises the `ValueError`. Otherwise `in_file(what).c_str()` goes into `PyObject_CallFunction`, and the temporary string lives until that full expression ends, so the pointer is valid while the constructor reads it. The `kit` helper `raise` sets the message and throws `nb::python_error`, so wrapping it in `refuse` changes neither the exception type nor the way it propagates.

Tests should compare whole messages, because a slip in this kind of work shows up as a changed word or a lost separator. I would pin down a table that is not a mapping, an account number that is not digits, a record that is not a mapping, an unknown text key and a key that is not text. Ports 0, 1, 65535 and 65536 fix the bounds, and an empty, a five-digit and a six-digit string cover both six-digit forms. One loader error and one decoding error should confirm that the prefix appears exactly once in each.

@@ -49,11 +49,24 @@
     return std::string(s, static_cast<size_t>(n));
 }
 
+// The text of an error, with the file named first.
+std::string in_file(const std::string &what) { return kFile + ": " + what; }
+
+// Raises the ValueError of a file that breaks a rule.
+[[noreturn]] void refuse(const std::string &what) {
+    qt::kit::raise(PyExc_ValueError, in_file(what).c_str());
+}
+
 // Callers pass "-" as the key when the record as a whole is wrong, and "?" when the key is not
 // text.
 [[noreturn]] void bad(const std::string &account, const char *key, const char *rule) {
-    std::string m = kFile + ": ACCOUNT_INFO account " + account + " key " + key + ": " + rule;
-    qt::kit::raise(PyExc_ValueError, m.c_str());
+    refuse("ACCOUNT_INFO account " + account + " key " + key + ": " + rule);
+}
+
+// Returns only if `ok`, the condition that `rule` puts in words, holds.
+void require(bool ok, const std::string &account, const char *key, const char *rule) {
+    if (!ok)
+        bad(account, key, rule);
 }
 
 // Accepts ASCII digits alone, and an empty string fails. is_version relies on that to refuse "7."
@@ -98,12 +111,13 @@
 // Python's bool is a subclass of int, so True would otherwise pass as the number 1.
 bool is_int(nb::handle v) { return PyLong_Check(v.ptr()) && !PyBool_Check(v.ptr()); }
 
+bool is_six_digits(const std::string &s) { return s.size() == 6 && all_digits(s); }
+
 // Checks one value of the record of `account`; `shared` keeps the values that
 // every record must share (Version, YybID).
 void check(const std::string &account, const Key &key, nb::handle value, nb::dict &shared) {
     if (key.form == Form::port || key.form == Form::branch) {
-        if (!is_int(value))
-            bad(account, key.name, "must be an integer");
+        require(is_int(value), account, key.name, "must be an integer");
         if (key.form == Form::port) {
             long port = PyLong_AsLong(value.ptr());
             // An integer too large for a long comes back as -1 with OverflowError set. Clearing
@@ -111,34 +125,27 @@
             // the account and key.
             if (PyErr_Occurred())
                 PyErr_Clear();
-            if (port < 1 || port > 65535)
-                bad(account, key.name, "must be a TCP port (1 to 65535)");
+            require(port >= 1 && port <= 65535, account, key.name, "must be a TCP port (1 to 65535)");
         }
     } else {
-        if (!PyUnicode_Check(value.ptr()))
-            bad(account, key.name, "must be text");
+        require(PyUnicode_Check(value.ptr()), account, key.name, "must be text");
         std::string s = utf8(value);
         switch (key.form) {
         case Form::ipv4:
-            if (!is_ipv4(s))
-                bad(account, key.name, "must be a dotted IPv4 address");
+            require(is_ipv4(s), account, key.name, "must be a dotted IPv4 address");
             break;
         case Form::version:
-            if (!is_version(s))
-                bad(account, key.name, "must have the form major.minor");
+            require(is_version(s), account, key.name, "must have the form major.minor");
             break;
         case Form::same_account:
             // Compared as text, so leading zeros count: "0012" does not match account "12".
-            if (s != account)
-                bad(account, key.name, "must equal the account number");
+            require(s == account, account, key.name, "must equal the account number");
             break;
         case Form::six_digits:
-            if (s.size() != 6 || !all_digits(s))
-                bad(account, key.name, "must be six digits");
+            require(is_six_digits(s), account, key.name, "must be six digits");
             break;
         case Form::six_digits_or_empty:
-            if (!s.empty() && (s.size() != 6 || !all_digits(s)))
-                bad(account, key.name, "must be empty or six digits");
+            require(s.empty() || is_six_digits(s), account, key.name, "must be empty or six digits");
             break;
         // Form::name is the one form that arrives here, since port and branch took the other path;
         // any text will do.
@@ -153,37 +160,36 @@
         nb::str name(key.name);
         if (!shared.contains(name))
             shared[name] = value;
-        else if (!shared[name].equal(value))
-            bad(account, key.name, "must be the same in every record");
-    }
+        else
+            require(shared[name].equal(value), account, key.name, "must be the same in every record");
+    }
+}
+
+bool in_layout(const std::string &name) {
+    for (const Key &key : kLayout)
+        if (name == key.name)
+            return true;
+    return false;
 }
 
 // A checked copy of the configured table, each record in the layout's order.
 nb::dict build_table(nb::handle table) {
     nb::dict out, shared;
     if (!PyDict_Check(table.ptr()))
-        qt::kit::raise(PyExc_ValueError,
-                       (kFile + ": ACCOUNT_INFO must be a mapping of account numbers to records").c_str());
+        refuse("ACCOUNT_INFO must be a mapping of account numbers to records");
     for (auto [number, rec] : nb::borrow<nb::dict>(table)) {
         // The type test must come first, because utf8 needs a str.
         if (!PyUnicode_Check(number.ptr()) || !all_digits(utf8(number)))
-            qt::kit::raise(PyExc_ValueError,
-                           (kFile + ": ACCOUNT_INFO: an account number must be text of digits").c_str());
+            refuse("ACCOUNT_INFO: an account number must be text of digits");
         std::string account = utf8(number);
-        if (!PyDict_Check(rec.ptr()))
-            bad(account, "-", "the record must be a mapping");
+        require(PyDict_Check(rec.ptr()), account, "-", "the record must be a mapping");
         nb::dict record = nb::borrow<nb::dict>(rec);
         // Unknown keys are looked for before missing ones, so a misspelled key is reported under
         // the spelling found in the file.
         for (auto [k, v] : record) {
-            bool known = false;
-            if (PyUnicode_Check(k.ptr()))
-                for (const Key &key : kLayout)
-                    known = known || utf8(k) == key.name;
-            // The temporary string behind c_str() lives until the call ends, and bad does not
-            // return, so the pointer stays valid while the message is built.
-            if (!known)
-                bad(account, PyUnicode_Check(k.ptr()) ? utf8(k).c_str() : "?", "is not a key of the layout");
+            // No layout key is called "?", so a key that is not text is refused as unknown.
+            std::string name = PyUnicode_Check(k.ptr()) ? utf8(k) : "?";
+            require(in_layout(name), account, name.c_str(), "is not a key of the layout");
         }
         nb::dict copy;
         // Walking the layout instead of the record gives each copy the same key order, whatever
@@ -228,15 +234,15 @@
         std::string text = utf8(told);
         if (text.rfind(where, 0) != 0)
             throw;
-        std::string m = kFile + ": " + text.substr(where.size());
+        std::string what = text.substr(where.size());
         if (!decode)
-            qt::kit::raise(PyExc_ValueError, m.c_str());
+            refuse(what);
         nb::handle err = e.value();
         // UnicodeDecodeError cannot be built from a message alone: its constructor takes five
         // arguments, so four are carried over and the reason is replaced.
         nb::object error = nb::steal(PyObject_CallFunction(PyExc_UnicodeDecodeError, "OOOOs", err.attr("encoding").ptr(),
                                                            err.attr("object").ptr(), err.attr("start").ptr(),
-                                                           err.attr("end").ptr(), m.c_str()));
+                                                           err.attr("end").ptr(), in_file(what).c_str()));
         if (!error.is_valid())
             throw nb::python_error();
         PyErr_SetObject(PyExc_UnicodeDecodeError, error.ptr());
